A timed run's frame-times file is hard to use by itself. It gives one row per frame and a closing line about the GS workers, so typical and slow frames, start-up and level-change time, and missed vertical blanks must be worked out elsewhere or are absent. I want a readable summary in the file, for each run of the main loop and for the whole run, as further "#" lines with the rows unchanged. The file should also be finished when the program leaves for another executable. If it can't be written out at a normal end, say so and exit with code 2.

The data for a summary already exists. EndHostFrame computes each frame's wall time, writes it as a row and labels it "play" or "load". The label "load" marks the first frame after StartHostFrames has cleared Running. CloseFrameTimes then stops the GS workers, writes one line about them and closes the file. Nobody adds the rows up, so a reader who wants a median or the worst frame has to process the file first.

Two quantities never reach the file at all. The first is missed vertical blanks: they accumulate in GFrameClock.Missed, but ReportMissedBlanks is registered only with the window, so a timed run without one never shows them. The second is the time before each run of the main loop. StartHostFrames overwrites LastSeconds, and everything between the previous frame and the new start is discarded, although that interval is exactly what a level change costs.

The end of the file has two weaknesses as well. CloseFrameTimes is registered only with std::atexit, and the comment in SetUpHost says that leaving for another executable ends the process without running exit's handlers. The leave hook installed there is ReportMissedBlanks, and only with the window. On that way out the workers' line is never written, and rows still in stdio's buffer are probably lost. Besides that, the result of fclose is ignored, so a full disk goes unnoticed, while a file that cannot be opened is already refused during set-up.

I keep the rows exactly as they are and put everything new on lines that start with "#". The closing line already has that form, so a reader that skips such lines should keep working. The workers' line also stays last, with the summaries before it, in case something takes the final line for it.

For the statistics I could store every frame time and sort at the end. That needs memory that grows with the run, and allocating while the game is being timed could disturb the measurement. I use a fixed table of counts in steps of a tenth of a millisecond up to 200 ms instead, plus one count for anything longer. The mean and the slowest frames are kept exactly, and only the percentiles are rounded to a step.

Load frames must not enter that table. The first frame after a start can be very long, and one such value would become the longest frame and raise the mean. So CountFrame adds load frames to their own count and sum, and only play frames reach the steps and the list of slowest frames. The slowest five keep their frame numbers, which lets a reader go straight to the rows around them.

Take a run whose first frame takes 812.5 ms and whose next four take 12.34, 16.72, 16.74 and 41.20 ms. Today the file has five rows for it, one "load" and four "play", and no figure that combines them. With the summary it reports one load frame of 812.500 ms and four play frames with a mean of 21.750 ms, 50% within 16.8 ms and a longest frame of 41.200 ms. The 95% and 99% figures are both 41.2 ms. The counts under 10, 20, 40 and 80 ms are 0, 3, 3 and 4 of 4.

The 16.8 in that example is the upper edge of the step holding both 16.72 and 16.74, so "within" is a true statement about the frames counted. For 95% of four frames the rank rounds up to the fourth frame. Its step ends at 41.3 ms, but I limit the answer to the longest frame, so no percentile exceeds the maximum printed beside it. A rank that falls among the frames beyond 200 ms also gives the longest time, because the table cannot resolve anything finer there.

Each run of the main loop gets its own line as well as counting towards the total, because a menu and a mission have little in common. StartHostFrames is the natural boundary: it writes the finished run, then notes the new run's map from GMapURL and its start-up time. A travel can be carried out in place without coming back here, so the line says which map the run started with and does not claim that the map was the only one. All of this happens before LastSeconds is set again, so writing the summary is not charged to the next frame.

For the first run, the start-up interval needs a beginning. I set LastSeconds in SetUpHost once the file is open, so the first figure covers start-up from that point, and later figures run from the last frame of the previous run. A run that ends before any frame has no load frame, and WriteFrameRun then writes nothing for it.

Closing has to be safe from three directions: the normal end, exit's handlers and the leave hook. CloseFrameTimes therefore returns true at once when the file is already closed, and clears the pointer after closing. The leave hook becomes FinishOnLeave, which closes the file and prints the missed blanks only when there is a window. That keeps the window's output as it is and gives a timed run without a window its complete file.

A failed write can change the exit code only if it is known before main returns, which an atexit handler cannot arrange. I therefore gather the sound, the frame times and GFrameLost in CloseHostOutputs and use it at the recording run's return and at the normal end. It closes both files before combining the results, so a failed sound file does not keep the frame times from being finished. The message is the one set-up already prints. On other ways out the message still appears, but the exit code stays what it was.

One consequence is that the workers are stopped slightly earlier at a normal end, inside main and no longer in an exit handler. By then the main loop is over and the file chain has been destroyed, so there should be nothing left to draw. It still has to be checked that the leave hook is called on the thread that owns the GS workers, because it now stops them too; it probably is, since the program itself asks to leave.

Tests should pin down the example above, including the percentile limited to the longest frame, and a frame over 200 ms. They should also check that two runs give two run lines and one total, that a run without play frames prints no percentiles, and that rows keep their present form. A timed run that leaves for another executable should still end with the workers' line, and a file that cannot be written out should give exit code 2 at a normal end.

@@ -11,11 +11,12 @@
 //
 // Exit codes: 0 after a normal end, 1 after a fatal error, 2 for a bad
 // command line or host switch or a host file that cannot be read or written
-// (the card, the pads' script, the frames, the sound), 3 when the IOP could
-// not be brought up;
+// (the card, the pads' script, the frames, the frame times, the sound), 3 when
+// the IOP could not be brought up;
 // handing the console to another executable or back to the demo disc's
 // menu ends with the stand-ins' own codes (console/Kernel.h,
 // console/DemoDisc.h).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,42 @@
     std::FILE* Times;
 };
 FHostFrameClock GFrameClock;
+
+// A timed run's frames are counted in steps of a tenth of a millisecond: a
+// run of any length takes the same room, and nothing is allocated while the
+// game is being timed.
+constexpr INT FrameStepsPerMs = 10;
+constexpr INT FrameSteps = 2000; // 200 ms; longer frames share one more count
+constexpr INT FrameSlowest = 5;  // the slowest frames the summary names
+
+struct FSlowFrame
+{
+    INT Frame; // 0 for none
+    double Ms;
+};
+// What the summary tells of a stretch of frames. Played frames and the
+// first frames of the main loop's runs ("load") are kept apart.
+struct FFrameTimes
+{
+    QWORD Steps[FrameSteps + 1];
+    QWORD Played;
+    double PlayedMs;
+    FSlowFrame Slowest[FrameSlowest]; // the slowest first
+    QWORD Loads;
+    double LoadMs;
+    double StartMs; // before the main loop started
+    QWORD Missed;   // vertical blanks without a new frame
+};
+// The summary of the frame times' file: the current run of the main loop,
+// with the map it started with, and all runs together.
+struct FFrameSummary
+{
+    INT Runs;
+    char Map[MAP_URL_SIZE];
+    FFrameTimes Run;
+    FFrameTimes All;
+};
+FFrameSummary GFrameSummary;
 UEngine* GRunningEngine = nullptr;
 
 UViewport* FirstViewport(UEngine* Engine)
@@ -122,6 +159,100 @@
     timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return (double)Now.tv_sec + (double)Now.tv_nsec * 1e-9;
+}
+
+// Adds one frame to T.
+void CountFrame(FFrameTimes& T, INT Frame, double Ms, bool Played, QWORD Missed)
+{
+    T.Missed += Missed;
+    if (!Played)
+    {
+        T.Loads++;
+        T.LoadMs += Ms;
+        return;
+    }
+    T.Played++;
+    T.PlayedMs += Ms;
+    const double Step = Ms * FrameStepsPerMs;
+    T.Steps[Step < FrameSteps ? (INT)Step : FrameSteps]++;
+    // Of two frames alike the earlier one stays ahead.
+    INT At = FrameSlowest;
+    while (At > 0 && T.Slowest[At - 1].Ms < Ms)
+        At--;
+    for (INT i = FrameSlowest - 1; i > At; i--)
+        T.Slowest[i] = T.Slowest[i - 1];
+    if (At < FrameSlowest)
+        T.Slowest[At] = {Frame, Ms};
+}
+
+// The time Percent of the played frames stayed within: the upper end of a
+// step, but never more than the longest frame.
+double FrameTimeWithin(const FFrameTimes& T, INT Percent)
+{
+    const QWORD Wanted = (T.Played * (QWORD)Percent + 99) / 100;
+    QWORD Seen = 0;
+    for (INT i = 0; i < FrameSteps; i++)
+    {
+        Seen += T.Steps[i];
+        if (Seen >= Wanted)
+            return std::min((double)(i + 1) / FrameStepsPerMs, T.Slowest[0].Ms);
+    }
+    return T.Slowest[0].Ms;
+}
+
+// The played frames shorter than Ms milliseconds (at most the steps' range).
+QWORD FramesUnder(const FFrameTimes& T, INT Ms)
+{
+    QWORD Count = 0;
+    for (INT i = 0; i < Ms * FrameStepsPerMs; i++)
+        Count += T.Steps[i];
+    return Count;
+}
+
+// The figures of T, as the rest of a summary's line.
+void WriteFrameTimes(std::FILE* Out, const FFrameTimes& T)
+{
+    std::fprintf(Out, "start-up %.3f ms; load %llu frames, %.3f ms; play %llu frames", T.StartMs,
+                 (unsigned long long)T.Loads, T.LoadMs, (unsigned long long)T.Played);
+    if (T.Played)
+        std::fprintf(Out,
+                     ", mean %.3f ms, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                     "longest %.3f ms",
+                     T.PlayedMs / (double)T.Played, FrameTimeWithin(T, 50), FrameTimeWithin(T, 95),
+                     FrameTimeWithin(T, 99), T.Slowest[0].Ms);
+    std::fprintf(Out, "; missed blanks %llu\n", (unsigned long long)T.Missed);
+}
+
+// The line of the run of the main loop that ended, and its figures emptied;
+// nothing for a run without frames.
+void WriteFrameRun()
+{
+    FFrameSummary& F = GFrameSummary;
+    if (!F.Run.Loads)
+        return;
+    std::fprintf(GFrameClock.Times, "# run %d, started with map %s: ", (int)F.Runs, F.Map);
+    WriteFrameTimes(GFrameClock.Times, F.Run);
+    F.Run = FFrameTimes();
+}
+
+// The last run's line, then the lines of all runs together.
+void WriteFrameSummary()
+{
+    WriteFrameRun();
+    std::FILE* Out = GFrameClock.Times;
+    const FFrameTimes& T = GFrameSummary.All;
+    std::fprintf(Out, "# all runs (%d): ", (int)GFrameSummary.Runs);
+    WriteFrameTimes(Out, T);
+    if (!T.Played)
+        return;
+    std::fprintf(Out, "# play frames under 10 ms: %llu, 20 ms: %llu, 40 ms: %llu, 80 ms: %llu of %llu\n",
+                 (unsigned long long)FramesUnder(T, 10), (unsigned long long)FramesUnder(T, 20),
+                 (unsigned long long)FramesUnder(T, 40), (unsigned long long)FramesUnder(T, 80),
+                 (unsigned long long)T.Played);
+    std::fprintf(Out, "# slowest play frames:");
+    for (INT i = 0; i < FrameSlowest && T.Slowest[i].Frame; i++)
+        std::fprintf(Out, "%s %d (%.3f ms)", i ? "," : "", (int)T.Slowest[i].Frame, T.Slowest[i].Ms);
+    std::fprintf(Out, "\n");
 }
 
 // The end of every pass of the main loop: the host's commands of this
@@ -158,10 +289,15 @@
     // Each blank past the first since the last frame showed no new one.
     FHostFrameClock& C = GFrameClock;
     const double Now = HostSeconds();
-    if (C.Running && LastBlank > C.LastBlank + 1)
-        C.Missed += LastBlank - C.LastBlank - 1;
+    const QWORD Missed = C.Running && LastBlank > C.LastBlank + 1 ? LastBlank - C.LastBlank - 1 : 0;
+    C.Missed += Missed;
     if (C.Times)
-        std::fprintf(C.Times, "%d %.3f %s\n", (int)GHostFrames, (Now - C.LastSeconds) * 1000.0, C.Running ? "play" : "load");
+    {
+        const double Ms = (Now - C.LastSeconds) * 1000.0;
+        std::fprintf(C.Times, "%d %.3f %s\n", (int)GHostFrames, Ms, C.Running ? "play" : "load");
+        CountFrame(GFrameSummary.Run, GHostFrames, Ms, C.Running, Missed);
+        CountFrame(GFrameSummary.All, GHostFrames, Ms, C.Running, Missed);
+    }
     // The drawing threads may run behind the EE by up to their whole queue:
     // after a timed run's last frame, the time they take to draw the rest,
     // so that the times add up to the run's.
@@ -176,17 +312,32 @@
 }
 
 // The main loop starts (again): its first frame follows start-up or a
-// level change.
+// level change. In a timed run the summary of the run before is written, and
+// the time since its last frame (or since the host's set-up) is this one's
+// start-up.
 void StartHostFrames()
 {
+    if (GFrameClock.Times)
+    {
+        const double StartMs = (HostSeconds() - GFrameClock.LastSeconds) * 1000.0;
+        WriteFrameRun();
+        GFrameSummary.Runs++;
+        appStrncpy(GFrameSummary.Map, GMapURL, MAP_URL_SIZE);
+        GFrameSummary.Run.StartMs = StartMs;
+        GFrameSummary.All.StartMs += StartMs;
+    }
     GFrameClock.Running = false;
     GFrameClock.LastSeconds = HostSeconds();
 }
 
-// At exit, the frame times' end: how the GS's workers went (stopped first,
-// their queue drawn).
-void CloseFrameTimes()
-{
+// Finishes the frame times' file, when one is open: the summary, then how the
+// GS's workers went (stopped first, their queue drawn). False with a message
+// when the file could not be written whole.
+bool CloseFrameTimes()
+{
+    if (!GFrameClock.Times)
+        return true;
+    WriteFrameSummary();
     const INT Workers = GsHostThreads();
     GsHostSetThreads(0);
     const FGsWorkerStats& S = GsHostWorkerStats();
@@ -196,8 +347,19 @@
                  (int)Workers, (unsigned long long)S.Queued, (unsigned long long)S.Alone, (unsigned long long)S.Singles,
                  (unsigned long long)S.Waiting, (unsigned long long)S.EeWaits, (double)S.EeWaitNs * 1e-6,
                  (double)S.WorkerWaitNs * 1e-6, (double)S.WorkerIdleNs * 1e-6);
-    std::fclose(GFrameClock.Times);
+    const bool Failed = std::ferror(GFrameClock.Times) != 0;
+    const bool Closed = std::fclose(GFrameClock.Times) == 0;
     GFrameClock.Times = nullptr;
+    if (Closed && !Failed)
+        return true;
+    std::printf("Can't write the frame times to %s\n", GSwitches.FrameTimes);
+    return false;
+}
+
+// At exit, for the ends that have not finished the frame times themselves.
+void CloseFrameTimesAtExit()
+{
+    CloseFrameTimes();
 }
 
 // At exit, with the window: the blanks that showed no new frame.
@@ -220,6 +382,23 @@
     return false;
 }
 
+// Finishes every host output at the run's end, each whether or not another
+// failed: false when one asked for could not be written.
+bool CloseHostOutputs()
+{
+    const bool SoundWritten = CloseSoundDump();
+    const bool TimesWritten = CloseFrameTimes();
+    return SoundWritten && TimesWritten && !GFrameLost;
+}
+
+// Leaving for another executable: what exit's handlers do otherwise.
+void FinishOnLeave()
+{
+    CloseFrameTimes();
+    if (GSwitches.Window)
+        ReportMissedBlanks();
+}
+
 // The 32.32 fixed-point seconds of now.
 QWORD FixedSeconds()
 {
@@ -282,14 +461,17 @@
         DemoDiscHostSetPlayMode(1);
     GsHostSetThreads(GSwitches.GsThreads >= 0 ? GSwitches.GsThreads : GsHostDefaultThreads());
     if (GFrameClock.Times)
-        std::atexit(CloseFrameTimes);
+    {
+        // The first run's start-up counts from here.
+        GFrameClock.LastSeconds = HostSeconds();
+        std::atexit(CloseFrameTimesAtExit);
+    }
     if (GSwitches.Window)
-    {
-        // (Leaving for another executable ends the process without exit's
-        // handlers.)
         std::atexit(ReportMissedBlanks);
-        DemoDiscHostSetLeaveHook(ReportMissedBlanks);
-    }
+    // (Leaving for another executable ends the process without exit's
+    // handlers.)
+    if (GSwitches.Window || GFrameClock.Times)
+        DemoDiscHostSetLeaveHook(FinishOnLeave);
     return true;
 }
 } // namespace
@@ -578,7 +760,7 @@
         if (GLinearSave)
         {
             DestroyFiles();
-            return CloseSoundDump() && !GFrameLost ? 0 : EXIT_BadCommandLine;
+            return CloseHostOutputs() ? 0 : EXIT_BadCommandLine;
         }
         if (GLoadGVs && !GIsRequestingExit)
         {
@@ -599,7 +781,7 @@
         Warn->~FFeedbackContextAnsi();
         ErrorDevice->~FOutputDeviceAnsiError();
         // A host output asked for and not written is bad host output.
-        if (!CloseSoundDump() || GFrameLost)
+        if (!CloseHostOutputs())
             return EXIT_BadCommandLine;
         std::printf("Exiting.\n");
         std::fflush(nullptr);
